The memory page tests check gauge levels in the middle of each colour, but not the levels where the colour changes. A shifted limit or a rounded percentage could go unnoticed. Sizes just below 2 KB and 2 MB are also unchecked, as is a machine with more memory than a 32-bit count can hold. So are a meminfo that names no memory or reports zero, and a mount table whose single card does not exist. Please cover these cases with the results the page gives today, so that a regression there fails a test.

The gauge test runs a table of available kilobytes against a total of 65536 kB and checks the filled width, the column and the level. Its six rows give the levels 100, 0, 30, 80, 24 and 61. None of them sits directly on the far side of a colour change, so the table says little about where the colours actually change. Orange is checked at 30 and green at 61, which means a limit between them could move from 50 to 55 and every row would still pass.

The same rows also fail to tell a cut percentage from a rounded one. For example, 15729 kB is 24.0005 per cent of the total, which is 24 under either rule. With 16383 kB the share is 24.998 per cent: cutting gives level 24, red and 38 pixels, while rounding would give 25, orange and 40 pixels. So I want pairs one kilobyte apart around 25, 50 and 75 per cent, because each pair pins both the limit and the cut. Gauge.h documents red below 25, orange below 50 and green below 75, so the first kilobyte count of each pair belongs to the lower colour and the second to the next one.

The two ends of the scale deserve the same treatment. A free amount of 655 kB is just under one per cent, so the gauge is empty although some memory is free, and 656 kB is the first amount that fills a pixel. At the other end, 65535 kB is one kilobyte short of full and must show 99 with 158 of the 160 pixels filled. The pixel counts follow the rule the present rows already show, where level 61 fills 97 pixels and not 98.

For the size texts, the present rows already contain the interesting remainder of 1023 bytes, but only at 1048575, right below the first megabyte. I add 2047 and 2048, so that the step from "1.9 KB" to "2.0 KB" is pinned, and 2097151 and 2097152 for the same step in megabytes. I also add 1047552, a whole 1023 KB. I deliberately avoid remainders in between: 1126 bytes reads "1.1 KB" although it is slightly below 1.1 times 1024, so the exact step of the decimal is not something I should guess at.

Large machines are the case closest to invalid input. The platform documents that GlobalMemoryStatus reads byte counts beyond 32 bits as 0xFFFFFFFF, and the page probably takes its program memory from there. With 8 GB in total and 1280 MB free, the total therefore reads "4095.9 MB" and the share is taken of that capped value: 31 per cent, orange. With 6 GB free, both counts are capped, and the gauge is full and blue. These results are odd, but they follow from the 32-bit record, and a test should state them openly.

The test for unknown memory only writes an empty meminfo. A file that has other lines but no memory ones, and a file that gives zero for both, should lead to the same empty gauge with "0 B" twice. The zero total matters most, since the share must not come from a division by zero. I run all three texts through the same expectation in a loop, and include the text in the failure message so that a failure shows which one broke. I leave out a meminfo with a total but no available amount, because what the platform falls back to there would still have to be checked.

The storage card test pairs a missing folder with "dev", so it shows that the missing one is skipped while another card takes its place. It does not show what happens when the missing folder is the only one. Starting with "no-such-card" alone and expecting nothing painted from y = 100 down settles that a skipped card leaves neither a label nor an empty gauge.

I considered calling LevelColumn directly for the limits, which would be shorter. That would miss the step from kilobytes to a percentage, which is where the rounding risk lies, and the existing table already takes the whole path from meminfo to pixels. The existing rows and expectations all stay, and the only one I rearrange is the unknown-memory check, whose empty text becomes the first pass of the loop.

@@ -41,9 +41,14 @@
         {1126, "1.1 KB"},
         {1536, "1.5 KB"},
         {1024 + 999, "1.9 KB"},
+        {2047, "1.9 KB"},  // the last byte before 2 KB
+        {2048, "2.0 KB"},
+        {1047552, "1023.0 KB"},
         {1048575, "1023.9 KB"},  // 1023 bytes over: still one digit
         {1048576, "1.0 MB"},
         {1048576 + 1024 * 1023, "1.9 MB"},
+        {2097151, "1.9 MB"},  // the last byte before 2 MB
+        {2097152, "2.0 MB"},
         {64ull << 20, "64.0 MB"},
         {0xFFFFFFFFull, "4095.9 MB"},
         {5ull << 30, "5120.0 MB"},  // a card of 5 GB keeps its size
@@ -131,6 +136,13 @@
         {"65536", 160, kGaugeBlue, 100, "full"},   {"0", 0, kGaugeRed, 0, "empty"},
         {"19661", 48, kGaugeOrange, 30, "30 %"},   {"52429", 128, kGaugeBlue, 80, "80 %"},
         {"15729", 38, kGaugeRed, 24, "24 %"},      {"40000", 97, kGaugeGreen, 61, "61 %"},
+        // A kilobyte below a limit and the limit itself: the share is cut
+        // to whole per cents, not rounded.
+        {"655", 0, kGaugeRed, 0, "under 1 %"},         {"656", 1, kGaugeRed, 1, "1 %"},
+        {"16383", 38, kGaugeRed, 24, "under 25 %"},    {"16384", 40, kGaugeOrange, 25, "25 %"},
+        {"32767", 78, kGaugeOrange, 49, "under 50 %"}, {"32768", 80, kGaugeGreen, 50, "50 %"},
+        {"49151", 118, kGaugeGreen, 74, "under 75 %"}, {"49152", 120, kGaugeBlue, 75, "75 %"},
+        {"65535", 158, kGaugeBlue, 99, "under 100 %"},
     };
     for (const auto& c : cases) {
         StartWith(std::string("MemTotal: 65536 kB\nMemAvailable: ") + c.available + " kB\n", {});
@@ -181,15 +193,43 @@
         GetClientRect(page, &client);
         EXPECT_EQ(Painted(page, {0, 150, client.right, client.bottom}), 0);
     });
-}
-
-// Without a meminfo the platform reports no memory: an empty gauge at 0%.
+    // Such a folder alone leaves the page without any card.
+    StartWith(kSmallDevice, {"no-such-card"});
+    OnPage("Memory", [&](HWND page) {
+        RECT client;
+        GetClientRect(page, &client);
+        EXPECT_EQ(Painted(page, {0, 100, client.right, client.bottom}), 0);
+    });
+}
+
+// With a meminfo that is empty, names no memory or gives none, the
+// platform reports no memory: an empty gauge at 0%.
 TEST_F(MemoryPageTest, NoMemoryKnownShowsAnEmptyGauge)
 {
-    StartWith("", {});
-    OnPage("Memory", [&](HWND page) {
-        ExpectBlock(page, {4, 4, "Rest of program memory", kGaugeRed, 0, nullptr, "0 B", "0 B", kMemoryIcon},
-                    "program memory");
+    for (const char* meminfo : {"", "SwapTotal: 65536 kB\n", "MemTotal: 0 kB\nMemAvailable: 0 kB\n"}) {
+        StartWith(meminfo, {});
+        OnPage("Memory", [&](HWND page) {
+            ExpectBlock(page, {4, 4, "Rest of program memory", kGaugeRed, 0, nullptr, "0 B", "0 B", kMemoryIcon},
+                        std::string("program memory of meminfo: ") + meminfo);
+        });
+    }
+}
+
+// The platform reads a count beyond 32 bits as 0xFFFFFFFF: the page shows
+// that size and the share of it, here of 8 GB.
+TEST_F(MemoryPageTest, MemoryBeyond32BitsShowsTheCappedSizes)
+{
+    StartWith("MemTotal: 8388608 kB\nMemAvailable: 1310720 kB\n", {});
+    OnPage("Memory", [&](HWND page) {
+        ExpectBlock(page,
+                    {4, 4, "Rest of program memory", kGaugeOrange, 31, nullptr, "1280.0 MB", "4095.9 MB", kMemoryIcon},
+                    "the total capped");
+    });
+    StartWith("MemTotal: 8388608 kB\nMemAvailable: 6291456 kB\n", {});
+    OnPage("Memory", [&](HWND page) {
+        ExpectBlock(page,
+                    {4, 4, "Rest of program memory", kGaugeBlue, 100, nullptr, "4095.9 MB", "4095.9 MB", kMemoryIcon},
+                    "both sizes capped");
     });
 }
 
